The code that capitalises manual page headings spells out its word separators twice and looks back by index. The code that escapes text for roff goes over it twice, and its second pass is correct only because it runs after the first. Both are harder to follow and to change safely than they need to be. Simplify them while keeping the resulting text exactly as it is.

Upper and RoffText have the same problem: each needs to know whether the current character begins something, and each finds out in a roundabout way. Upper clears InOption on a space or an opening parenthesis. It then tests the same two characters again through S[I - 1], with a special case for I == 0, to decide whether a hyphen begins an option. If someone adds a separator to one test and forgets the other, the two disagree. RoffText first escapes backslashes and hyphens into Out, then searches Out for line starts and inserts "\&" before a dot or a quote. That order matters, because escaping after the insertion would turn the inserted backslash into "\e". A comment has to warn about it.

A single forward pass with one remembered fact is enough in both functions. In Upper, WordStart is true at the beginning and after a separator. At a word start InOption becomes C == '-', which both opens an option and ends the previous one, so the separators are named once and the index goes away. In RoffText, LineStart is true at the beginning and after a newline, and the mark is appended just before the character it protects. Appended text is never read again, so the ordering hazard disappears. I could instead use Lines to split the text in RoffText, but Lines does not record whether the text ended in a newline, so joining its result could change the output. A shared scanning helper for two loops this short would hide more than it saves.

For the heading "Use (--play FILE)", the present Upper gives "USE (--play FILE)": the hyphen after the parenthesis sets InOption and the next space clears it. With WordStart, the same hyphen sets InOption and the F after the space resets it, so the result is identical. The hyphen in "statmach-check" is not at a word start, so the result is still "STATMACH-CHECK". For RoffText, take a first line ".a" and a second line "'b-c". The first pass now leaves the dot and the quote alone and writes "b\-c", and the second pass puts "\&" before each of them. The single loop produces "\&.a" and "\&'b\-c" directly.

The edge cases also agree. Empty text yields empty text. A dot after an empty line is still marked, because every newline sets LineStart. A line that begins with a backslash followed by a dot gives "\e." either way: the escaped form starts with a backslash, and in the new loop the backslash has already cleared LineStart. In Upper, a separator is never a lower-case letter, so it does not matter that InOption may still be true on the separator itself.

The signatures stay as they are, and nothing else has to change. ManPageTest already compares RoffText with expected strings, and those expectations must hold unmodified. Useful cases to pin down are a dot on a later line, a quote after an empty line, and a leading backslash before a dot. For headings, a page whose section title names an option in parentheses would cover the word-start rule.

@@ -74,12 +74,12 @@
 // A heading in capitals, but an option named in it as it is typed.
 std::string Upper(std::string S) {
     bool InOption = false;
-    for (size_t I = 0; I < S.size(); ++I) {
-        char& C = S[I];
-        if (C == ' ' || C == '(') InOption = false;
+    bool WordStart = true;
+    for (char& C : S) {
         // A hyphen starts an option only at the beginning of a word, so "statmach-check" becomes
         // "STATMACH-CHECK", while "Use (--play FILE)" becomes "USE (--play FILE)".
-        if (C == '-' && (I == 0 || S[I - 1] == ' ' || S[I - 1] == '(')) InOption = true;
+        if (WordStart) InOption = C == '-';
+        WordStart = C == ' ' || C == '(';
         if (!InOption && C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     }
     return S;
@@ -89,23 +89,18 @@
 
 std::string RoffText(const std::string& Text) {
     std::string Out;
+    bool LineStart = true;
     for (char C : Text) {
+        // A control character at the start of a line makes the line a request. The mark "\&"
+        // prints nothing but keeps the dot or quote from being first on its line.
+        if (LineStart && (C == '.' || C == '\'')) Out += "\\&";
+        LineStart = C == '\n';
         if (C == '\\')
             Out += "\\e";
         else if (C == '-')
             Out += "\\-";
         else
             Out += C;
-    }
-    // A control character at the start of a line makes the line a request.
-    size_t Begin = 0;
-    // Runs after the escaping above, or the backslash of the inserted "\&" would itself be
-    // escaped. The mark prints nothing but keeps the dot or quote from being first on its line.
-    while (Begin < Out.size()) {
-        if (Out[Begin] == '.' || Out[Begin] == '\'') Out.insert(Begin, "\\&");
-        size_t End = Out.find('\n', Begin);
-        if (End == std::string::npos) break;
-        Begin = End + 1;
     }
     return Out;
 }
